applyGainFrames() and saturate() do avoidable work on every block. With trim, makeup and a dry mix set, a block is traversed again and again and copied to the stack. Delta mode fills two scratch buffers for one difference. Settled saturation still copies the unsaturated signal and then throws it away, and the scalar saturation path runs three passes that keep their state in members. This code runs for each audio block, so please reduce it to the passes and copies it needs. Every output sample and all stored state must stay numerically identical.

applyGainFrames() is the last stage that touches the audio of a section, and it is built from whole-buffer steps. If delta is on or dryMix is not 0, it first copies io into dry. Then it multiplies by inputGain unless that is 1.0, multiplies by gain, and goes on to either the delta branch or makeup and the dry blend. With trim, makeup and dry mix all in use, that makes five traversals of the same few samples: the copy, the trim, the gain, the makeup and the blend.

None of these traversals needs a result from another sample. The output at index i depends only on the input at i, the gain at i and a handful of settings. The dry copy exists only because the trim and gain steps overwrite io before the blend reads the input. If one loop reads the input sample, computes the output and writes it back, the input is still in a local variable when the blend needs it, and the buffer has no purpose.

The delta branch shows this most clearly. It uses dry and also a second array, trimmed, which it fills by scaling dry with inputGain. That repeats a product already computed when io was trimmed. Per sample, the branch computes the trimmed input times the gain, minus the trimmed input, and then scales by the wet share if dryMix is not 0. One local per sample covers that.

Results have to stay the same to the last bit, so I keep the order of the operations. Today a sample is multiplied by inputGain, then by gain, then by its makeup, then by the wet share, and the dry product is added last. Written as one expression with left-to-right multiplication, the grouping is the same. TargetClones.h states that floating-point contraction is off for the whole library, so putting the products and the sum into one expression does not let the compiler fuse them.

The present code skips the trim when inputGain is 1.0 and skips makeup when every entry is 1.0. I can drop both tests, because multiplying a finite double by exactly 1.0 returns that double. The same holds for the wet share in delta mode, where a dryMix of 0 makes wet exactly 1.0. The comment in the constructor says that applyGainFrames skips the makeup loop at unity, so it has to change as well.

The dry blend is different, and I keep its test. Adding input times 0.0 is not always neutral: a negative zero would become a positive zero if the input had the opposite sign, and an infinite input would produce a NaN. So there are two loops after the delta branch, one with the blend and one without, and the choice between them is made once per block.

Take an input sample of 0.5 with inputGain 2, gain 0.5, makeup 2 and dryMix 0.25. The present lines store 0.5 in dry, then take io to 1.0, to 0.5 and to 1.0, and finally blend 1.0 times 0.75 with 0.5 times 0.25, which gives 0.875. The single loop computes the same products in the same order and also gives 0.875. In delta mode, both forms compute 0.5 minus 1.0 and scale the result by 0.75, so the sample becomes -0.375.

The settings should be read into locals before the loops. io points to doubles, and inputGain, dryMix and makeup are doubles too, so the compiler has to assume that a write to io may change them. The vector helpers avoided this for the trim by reading their scalar once, and I do not want to lose that. For makeup, a small array with one entry per channel does the job and also replaces the i % Channels index.

In saturate(), the waste is the copy into unsat. It runs unconditionally, yet the function returns without using it when saturationFadePosition equals the fade length and saturation is on. That is the normal state while saturation is in use. For a block of 32 stereo frames, it copies 64 doubles and discards them. The condition for needing the copy is known on entry, because nothing between the copy and that check moves the fade position.

So I evaluate the condition once at the top, as a local flag, and use it both for the copy and for the early return. With a length of 1600, saturation on and a position of 1600, no copy is made. With a position of 1599, the copy is made, because the next frame is still weighted 1599/1600. When saturation has just been switched off at position 1600, the flag is also true, so the fade-out starts from full weight as it does now.

The scalar branch of saturate() makes three passes: preShelf.process, the curve and bias loop, and postShelf.process. Each pass keeps its recursion state in members, which again may alias io as far as the compiler knows. The SSE2 stereo branch already runs both shelves and the curve frame by frame with local state. I want the scalar branch to have the same shape: one loop per channel, with the state loaded before it and written back after it. Running one channel after the other is safe, because the shelves and the bias keep separate state for each channel.

The alternative is to keep calling ShelfFilter::process and accept the passes. That avoids writing the shelf recursion once more in this function, which is a real advantage. But the stereo branch already spells the recursion out, and mono sections always take the scalar branch, so I prefer two branches that read alike. The order inside a frame must stay exact: the curve sees the bias left by the previous frame, the bias then takes t times step, and the output is t times outputScale, divided by drive, before the second shelf. I leave the SSE2 loop alone.

With the scratch arrays gone, maxSamples bounds only unsat, so its comment must say that. The vDSP helpers lose their last calls in applyGainFrames, so the VectorOps.h include can go too. The opening comment should say that gain, makeup and blend happen in one pass. One assumption is worth checking: gain must not overlap io, since the trim is no longer completed over the whole block before gain is read. Callers pass the two as separate buffers, so this is probably already guaranteed.

A test should pin exact equality, not closeness. It can compute the expected samples step by step in the present order and compare them with applyGainFrames for one and two channels, with trim, uneven makeup, dryMix at 0 and at 0.25, and delta on and off. For saturation, it should run several blocks so that carried state matters, and compare the bias, both shelves' states and the fade position after each block. Fade positions of 0, one below the length and exactly the length cover both values of the new flag.

@@ -2,15 +2,14 @@
  * Applies the computed gain to interleaved frames and runs the saturation stage shared by both
  * section variants. prepare() sets the sample rate of all four compressors, designs the dual
  * release again, and derives the shelves, the bias step and the fade length from the section rate.
- * reset() clears the filter and bias state. applyGainFrames() takes each block through input trim
- * and gain, and then either the delta difference or makeup and the dry blend. It calls saturate()
- * while saturation is on or still fading. The bias, the shelf states, the dualRelease record and
- * the fade position persist between calls.
+ * reset() clears the filter and bias state. applyGainFrames() makes one pass over each block, which
+ * applies input trim and gain, and either the delta difference or makeup and the dry blend. It calls
+ * saturate() while saturation is on or still fading. The bias, the shelf states, the dualRelease
+ * record and the fade position persist between calls.
  */
 #include "dsp/engine/CompressorSection.h"
 
 #include "dsp/compressor/TargetClones.h"
-#include "dsp/compressor/VectorOps.h"
 #include "dsp/engine/LinearFade.h"
 #include "dsp/engine/Saturation.h"
 
@@ -21,7 +20,7 @@
 {
 namespace
 {
-// Bounds the stack buffers dry, trimmed and unsat, so frames * Channels must never exceed it. A
+// Bounds the stack buffer unsat in saturate(), so frames * Channels must never exceed it. A
 // stereo block can hold at most kBlockCapacity frames; a mono block can hold twice that.
 constexpr int maxSamples = 2 * kBlockCapacity;
 } // namespace
@@ -30,8 +29,8 @@
 CompressorSection<Channels>::CompressorSection() noexcept
     : activeCompressors { &compressorL, &compressorR }
 {
-    // Makeup starts at unity, so applyGainFrames skips the per-channel makeup loop until a value
-    // other than 1 is set.
+    // Makeup starts at unity, so applyGainFrames leaves the level as the gain made it until a
+    // value other than 1 is set.
     for (auto& m : makeup)
         m = 1.0;
 }
@@ -91,51 +90,50 @@
 void CompressorSection<Channels>::applyGainFrames (double* io, const double* gain, int frames) noexcept
 {
     const auto n = static_cast<std::size_t> (frames * Channels);
-    // The dry copy is needed only by the delta difference and the dry blend.
-    const bool needDry = delta || dryMix != 0.0;
-    // The dry copy is the untrimmed input, taken before inputGain and gain touch io.
-    double dry[maxSamples];
-    if (needDry)
-        std::copy (io, io + n, dry);
-
-    if (inputGain != 1.0)
-        vDSP_vsmulD (io, 1, &inputGain, io, 1, n);
-    vDSP_vmulD (io, 1, gain, 1, io, 1, n);
+    // The settings go into locals: they are doubles like io, so the compiler would otherwise have
+    // to read them again after every write to io.
+    const double trim = inputGain;
+    const double dryShare = dryMix;
+    const double wet = 1.0 - dryShare;
 
     if (delta)
     {
-        // processed - input: the trimmed dry subtracted from io
-        double trimmed[maxSamples];
-        // The dry copy is scaled by inputGain so that the difference isolates what the gain did,
-        // not the trim.
-        vDSP_vsmulD (dry, 1, &inputGain, trimmed, 1, n);
-        // vDSP_vsubD subtracts its first operand from its second. io therefore becomes io minus
-        // the trimmed dry copy.
-        vDSP_vsubD (trimmed, 1, io, 1, io, 1, n);
-        if (dryMix != 0.0)
+        // processed - input: the trimmed input on both sides, so that the difference isolates
+        // what the gain did, not the trim.
+        for (std::size_t i = 0; i < n; ++i)
         {
-            const double wet = 1.0 - dryMix;
-            vDSP_vsmulD (io, 1, &wet, io, 1, n);
+            const double trimmed = io[i] * trim;
+            io[i] = (trimmed * gain[i] - trimmed) * wet;
         }
         // In delta mode, makeup, the dry blend and saturation never run. The difference is only
         // scaled by the wet share.
         return;
     }
 
-    bool unityMakeup = true;
-    for (double m : makeup)
-        unityMakeup = unityMakeup && m == 1.0;
-    if (! unityMakeup)
-        for (std::size_t i = 0; i < n; ++i)
-            io[i] *= makeup[i % Channels];
-
-    if (dryMix != 0.0)
-    {
-        const double wet = 1.0 - dryMix;
+    double channelMakeup[Channels];
+    std::copy (makeup, makeup + Channels, channelMakeup);
+
+    if (dryShare != 0.0)
+    {
         // This is a linear crossfade. With dryMix 0.25, each sample is 0.75 of the processed value
-        // plus 0.25 of the untrimmed dry value.
-        for (std::size_t i = 0; i < n; ++i)
-            io[i] = io[i] * wet + dry[i] * dryMix;
+        // plus 0.25 of the untrimmed input value.
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < Channels; ++c)
+            {
+                const int k = i * Channels + c;
+                const double input = io[k];
+                io[k] = input * trim * gain[k] * channelMakeup[c] * wet + input * dryShare;
+            }
+    }
+    else
+    {
+        // A loop of its own: adding input * 0.0 would not keep negative zeros and infinities.
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < Channels; ++c)
+            {
+                const int k = i * Channels + c;
+                io[k] = io[k] * trim * gain[k] * channelMakeup[c];
+            }
     }
 
     // Saturation is skipped only when it is off and its fade has reached 0. While a fade-out is
@@ -150,9 +148,12 @@
 void CompressorSection<Channels>::saturate (double* io, int frames) noexcept
 {
     const auto n = static_cast<std::size_t> (frames * Channels);
+    // Saturation has settled when it is on and its fade is at full length. Otherwise unsat keeps
+    // the unsaturated signal for the fade at the end.
+    const bool fading = saturationOff || saturationFadePosition != static_cast<unsigned> (saturationFadeLength);
     double unsat[maxSamples];
-    // unsat keeps the unsaturated signal for the fade at the end.
-    std::copy (io, io + n, unsat);
+    if (fading)
+        std::copy (io, io + n, unsat);
 
 #if defined(__SSE2__)
     if constexpr (Channels == 2)
@@ -201,22 +202,41 @@
     else
 #endif
     {
-        preShelf.process (io, frames);
+        // The same frame-by-frame order, one channel after the other. The state lives in locals
+        // during the loop and is written back for the next block.
+        const double driveGain = drive;
         const double step = saturation::outputScale * biasCoefficient;
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < Channels; ++c)
+        const double p0 = preShelf.c0, p1 = preShelf.c1, p2 = preShelf.c2;
+        const double q0 = postShelf.c0, q1 = postShelf.c1, q2 = postShelf.c2;
+        for (int c = 0; c < Channels; ++c)
+        {
+            double px = preShelf.x1[c], py = preShelf.y1[c];
+            double qx = postShelf.x1[c], qy = postShelf.y1[c];
+            double b = bias[c];
+            for (int i = 0; i < frames; ++i)
             {
                 double& f = io[i * Channels + c];
-                const double t = saturationCurve (f * drive, bias[c]);
-                bias[c] += t * step;
-                f = t * saturation::outputScale / drive;
+                const double shelved = p0 * f + p1 * px + p2 * py;
+                px = f;
+                py = shelved;
+                const double t = saturationCurve (shelved * driveGain, b);
+                b += t * step;
+                const double v = t * saturation::outputScale / driveGain;
+                const double out = q0 * v + q1 * qx + q2 * qy;
+                qx = v;
+                qy = out;
+                f = out;
             }
-        postShelf.process (io, frames);
-    }
-
-    const auto length = static_cast<unsigned> (saturationFadeLength);
+            bias[c] = b;
+            preShelf.x1[c] = px;
+            preShelf.y1[c] = py;
+            postShelf.x1[c] = qx;
+            postShelf.y1[c] = qy;
+        }
+    }
+
     // The fade is at full length and saturation is on, so the fully saturated io stands as it is.
-    if (saturationFadePosition == length && ! saturationOff)
+    if (! fading)
         return;
 
     // Both copies go to linearFade with the current position, the length and the direction given
